The names of the pass files are meant to give the order of the passes, but they follow the system clock alone. If the clock is set back, the next pass is named before passes that ran earlier. Undoing the newest pass then undoes the wrong batch, and in a full journal folder the pass just finished can be pruned at once. A new pass should sort after the dated passes already in the folder, even if the time in its name is then later than the clock. Finishing a pass should not prune its own journal. Names stay unchanged while the clock runs normally.

The journal relies on one rule: sorting the pass file names as strings gives the order of the passes. The comment above the `std::sort` in `passFileNames` says so, and two things depend on it. The command line's undo of the last pass asks `newestPassToUndo` for the newest one, and `prunePassFiles` removes names from the front of the sorted list. The rule holds only while the clock never moves backwards.

The cause is in `JournalPass::open`. It takes `now` from `m_clock` or `std::time`, builds the stamp for that second, and looks through the existing names only for ones that begin with the same stamp. Those push the counter up. A name with a later stamp is not considered at all, so a pass that starts after the clock was set back gets a name that sorts before it.

Take a folder whose newest file is `pass-20261210T103012Z-001.csv`, and a clock that now reads 09:30:12 UTC on the same day. The present code finds no name with the stamp `pass-20261210T093012Z-`, keeps `counter` at 1 and creates `pass-20261210T093012Z-001.csv`. That name sorts before the file from 10:30:12, so the older batch still looks like the newest. A user who asks to undo the last pass gets the previous one undone instead.

Pruning makes it worse. Suppose the folder holds 100 pass files, all stamped later than the corrected clock. The new file makes 101, it sorts first, and with 100 kept the pruning loop tries index 0, which is the new file. `finish` calls `m_file.reset()` before it prunes, so this pass no longer holds its file at that point. The file can be removed straight away, while the returned record still names it.

I want to fix this where the name is chosen, because everything else already trusts the names. Sorting by modification time instead would not work well: taking undone rows out of a journal rewrites the file, so its time says when it was last touched and not when the pass ran. Renaming the files with later stamps would be risky too, since a log window probably still holds the path of its pass's file and passes it to `removeJournalRows`.

The rule I settle on compares the clock with the newest existing stamp. If the clock is ahead, the pass gets the clock's second and counter 1. If they are equal, it gets the same second and the next counter, as today. If the clock is behind, it gets the second after the newest stamp and counter 1. In the example above the new name is `pass-20261210T103013Z-001.csv`, which sorts last. If the clock is still behind at the following pass, that one gets `pass-20261210T103014Z-001.csv`.

In the third case I could reuse the newest second and raise its counter, but the counter field has three digits. A clock corrected by a year would then use up 999 names in one second, and the journal would go off after that. Moving on a second per pass avoids this. The price is that such names no longer tell the real time of the pass until the clock catches up. The header describes the stamp as the UTC time of the pass's first row, so that description is loose in this one case. For undo and pruning the order matters more than the exact time.

To compare stamps I have to read a name back into a time. `readPassName` checks the shape, takes the fields out of the name and passes them to `timegm`, the UTC counterpart of the `gmtime_r` that `passFileName` already uses. `isPassFileName` checks digits and not dates, so a name with month 13 passes it, and `timegm` carries that month into the next year. I therefore format the result again with `passFileName` and accept it only when it gives the same name. A stray file with an impossible date is then ignored when a name is chosen, so it cannot push later passes to an invented time.

There is one more limit. A file stamped with the last second of the year 9999 leaves no four-digit year after it, and the next second would give a name one character too long. Such a file would never be listed as a pass. `firstNameToTry` checks the name it is about to suggest with `isPassFileName`, and if it does not fit, it goes on to the next older name.

Reading names makes the layout matter in one more function, so I would put it in a single place. The shape string moves out of `isPassFileName` into a constant, `kPassNameLength` follows from the prefix, shape and suffix, and the position of each field is named. For `pass-20261210T093012Z-001.csv` the year begins at 5, the hour at 14 and the counter at 22, and the length is still 29. This also does away with the `kPassNameLength - 7` and the `atoi` in `open`.

Creating the file then moves out of `open` into two helpers, one for each kind of journal. They throw `AppError` with the texts that `open` passes to `turnOff` today, and `open` turns the journal off with `e.what()`. This needs a `try` of its own: the existing handler unlinks `m_path` for a pass because the file was just made, and that would be wrong when nothing was created. The direct-renames file is still created only if it is missing and never truncated.

Several things stay as they are. `O_EXCL` still guards against another process that takes the name first, and on `EEXIST` the next counter is tried. When the clock's own second already holds a file with counter 999, the journal still goes off with "more than 999 passes in one second". If the folder cannot be listed, there are no names to compare and the clock decides alone.

I also move the pruning in `finish` ahead of `m_file.reset()`. With the new naming a pass sorts last when it starts, but more than 100 other passes could be made while a long one runs. `prunePassFiles` skips a file it cannot lock, so pruning while this pass still holds its file should leave that file alone. This rests on `RenameLogFile` keeping the file at the path locked after `replace`, which its header suggests but which still has to be checked. If it does not, the result is no worse than today.

Tests can use the clock parameter of `JournalPass`. One should write a pass at some time, write a second with the clock an hour earlier, and expect the second file to be last in `passFileNames` and to be returned by `newestPassToUndo`. Another should fill the folder with 100 later-stamped files and expect the new file to survive `finish`. A third should put a file with month 13 in the folder and expect the next pass to be named by the clock. The equal-second case and the 999 limit also deserve a check, since both must give what they give now.

@@ -5,6 +5,8 @@
  * rows of renames that were done, closes it and prunes old passes. So writeAhead must come before
  * finish. removeJournalRows later takes rows out of a file under the log's own lock, as the log
  * window undoes them.
+ * The names of the pass files carry the order of the passes: a new pass is named to sort after
+ * those already there, even when the system clock was set back behind them.
  */
 #include "journal.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -28,8 +31,18 @@
 
 constexpr std::string_view kPassPrefix = "pass-";
 constexpr std::string_view kPassSuffix = ".csv";
-// "pass-" "20261210T093012Z" "-" "001" ".csv"
-constexpr std::size_t kPassNameLength = 5 + 16 + 1 + 3 + 4;
+// What stands between the prefix and the suffix, for example "20261210T093012Z-001": 8 digits, "T",
+// 6 digits, "Z-", 3 digits. A 'd' stands for any ASCII digit.
+constexpr std::string_view kPassShape = "ddddddddTddddddZ-ddd";
+constexpr std::size_t kPassNameLength = kPassPrefix.size() + kPassShape.size() + kPassSuffix.size();
+// Where each field begins in a name of that shape.
+constexpr std::size_t kYearAt = kPassPrefix.size();
+constexpr std::size_t kMonthAt = kYearAt + 4;
+constexpr std::size_t kDayAt = kMonthAt + 2;
+constexpr std::size_t kHourAt = kDayAt + 3;  // two digits and the "T"
+constexpr std::size_t kMinuteAt = kHourAt + 2;
+constexpr std::size_t kSecondAt = kMinuteAt + 2;
+constexpr std::size_t kCounterAt = kSecondAt + 4;  // two digits and the "Z-"
 // The counter field has three digits, so a second holds at most this many passes before open gives
 // up.
 constexpr unsigned kMostPassesInASecond = 999;
@@ -61,6 +74,98 @@
     return what + ": " + std::strerror(error);
 }
 
+// What the name of a pass file says.
+struct PassName {
+    std::time_t utc = 0;  // the second the pass is filed under
+    unsigned counter = 0;  // its place among the passes of that second
+};
+
+// The number written in the count digits of name that begin at position at. The caller has checked
+// that they are digits.
+int digitsAt(std::string_view name, std::size_t at, std::size_t count)
+{
+    int value = 0;
+    for (const char c : name.substr(at, count))
+        value = value * 10 + (c - '0');
+    return value;
+}
+
+// Reads a name back into what passFileName made it from. Empty for a name that passFileName never
+// gives, such as one with a month 13.
+std::optional<PassName> readPassName(const std::string& name)
+{
+    if (!isPassFileName(name))
+        return std::nullopt;
+    struct tm t { };
+    t.tm_year = digitsAt(name, kYearAt, 4) - 1900;
+    t.tm_mon = digitsAt(name, kMonthAt, 2) - 1;
+    t.tm_mday = digitsAt(name, kDayAt, 2);
+    t.tm_hour = digitsAt(name, kHourAt, 2);
+    t.tm_min = digitsAt(name, kMinuteAt, 2);
+    t.tm_sec = digitsAt(name, kSecondAt, 2);
+    const PassName read {::timegm(&t), static_cast<unsigned>(digitsAt(name, kCounterAt, 3))};
+    // timegm carries fields that are out of range into the next larger ones instead of refusing
+    // them. Only a real date and time gives the same name again.
+    if (passFileName(read.utc, read.counter) != name)
+        return std::nullopt;
+    return read;
+}
+
+// The name to try first for a pass that begins at now, so that it sorts after the passes in names
+// (oldest first, as passFileNames gives them). The counter may be past kMostPassesInASecond.
+PassName firstNameToTry(const std::vector<std::string>& names, std::time_t now)
+{
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        const std::optional<PassName> newest = readPassName(*name);
+        // A name without a real date says nothing about when its pass ran.
+        if (!newest)
+            continue;
+        if (newest->utc < now)
+            break;
+        if (newest->utc == now)
+            return {now, newest->counter + 1};
+        // The clock was set back behind this pass. The new pass takes the second after it: a
+        // counter raised within the same second would run out after 999 passes.
+        const PassName following {newest->utc + 1, 1};
+        // After the last second of the year 9999 the year no longer fits its four digits. Such a
+        // name is passed over, and the next older one decides.
+        if (isPassFileName(passFileName(following.utc, following.counter)))
+            return following;
+    }
+    return {now, 1};
+}
+
+// Creates the empty file of a pass that begins at now and gives its path. Throws AppError with the
+// reason when there is no such file to be had.
+std::string createPassFile(const std::string& folder, std::time_t now)
+{
+    PassName next = firstNameToTry(passFileNames(folder), now);
+    for (; next.counter <= kMostPassesInASecond; ++next.counter) {
+        // The name is added to folder by plain concatenation, so folder must end with "/", as
+        // journalFolder's does.
+        const std::string path = folder + passFileName(next.utc, next.counter);
+        // O_EXCL makes a name taken by another process in the meantime fail with EEXIST, and the
+        // loop then tries the next counter.
+        if (const UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)); fd)
+            return path;
+        if (errno != EEXIST)
+            throw AppError(withReason("cannot create " + path, errno));
+    }
+    throw AppError("more than 999 passes in one second");
+}
+
+// Makes sure that the shared file of the direct renames is there and gives its path. Throws
+// AppError with the reason when it cannot be opened.
+std::string createDirectRenamesFile(const std::string& folder)
+{
+    // The file is only created if missing and never truncated. Earlier passes' rows stay ahead of
+    // this pass's rows.
+    const std::string path = folder + std::string(kDirectRenamesFile);
+    if (const UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0600)); !fd)
+        throw AppError(withReason("cannot create " + path, errno));
+    return path;
+}
+
 }  // namespace
 
 std::string chooseJournalFolder(const char* xdgStateHome, const char* home)
@@ -81,7 +186,8 @@
 std::string passFileName(std::time_t utc, unsigned counter)
 {
     // gmtime_r gives UTC fields, so the names do not depend on the local time zone. A counter of 1
-    // gives, for example, "pass-20261210T093012Z-001.csv", which is 29 characters.
+    // gives, for example, "pass-20261210T093012Z-001.csv", which is 29 characters. A year after
+    // 9999 gives a longer name, which isPassFileName refuses.
     struct tm t { };
     ::gmtime_r(&utc, &t);
     char name[64];
@@ -95,13 +201,10 @@
     if (name.size() != kPassNameLength || name.substr(0, kPassPrefix.size()) != kPassPrefix ||
         name.substr(name.size() - kPassSuffix.size()) != kPassSuffix)
         return false;
-    // After the prefix: 8 digits, "T", 6 digits, "Z-", 3 digits.
-    const std::string_view shape = "ddddddddTddddddZ-ddd";
-    for (std::size_t i = 0; i < shape.size(); ++i) {
+    for (std::size_t i = 0; i < kPassShape.size(); ++i) {
         const char c = name[kPassPrefix.size() + i];
-        // 'd' in the shape stands for any ASCII digit, and every other character must match
-        // exactly.
-        if (shape[i] == 'd' ? (c < '0' || c > '9') : c != shape[i])
+        // A 'd' takes any ASCII digit, and every other character must match exactly.
+        if (kPassShape[i] == 'd' ? (c < '0' || c > '9') : c != kPassShape[i])
             return false;
     }
     return true;
@@ -119,8 +222,9 @@
         if (isPassFileName(entry->d_name))
             names.emplace_back(entry->d_name);
     }
-    // The fields are fixed-width digits, so a plain string sort is also the order of the passes in
-    // time.
+    // The fields are fixed-width digits, so a plain string sort puts the earlier stamps first. A
+    // new pass is named to sort after those already there (firstNameToTry), so this is also the
+    // order of the passes where the clock was set back between them.
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -132,7 +236,7 @@
     // 0, 1 and 2.
     for (std::size_t i = 0; i + kept < names.size(); ++i) {
         const std::string path = joinPath(folder, names[i]);
-        // A file that an undo holds is left to it; the next pass removes it.
+        // A file that a pass or an undo holds is left to it; a later pass removes it.
         const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
         // The lock is tried without waiting, so a held file is skipped at once. O_NOFOLLOW makes
         // the open fail on a symlink, which is then left alone.
@@ -191,40 +295,15 @@
         turnOff(withReason("cannot create " + m_folder, errno));
         return false;
     }
-    if (m_kind == Kind::Pass) {
-        const std::time_t now = m_clock ? m_clock() : std::time(nullptr);
-        // After the passes of the same second already there, so that the names keep their order.
-        const std::string stamp = passFileName(now, 0).substr(0, kPassNameLength - 7);
-        unsigned counter = 1;
-        for (const std::string& name : passFileNames(m_folder)) {
-            if (name.compare(0, stamp.size(), stamp) == 0)
-                counter = static_cast<unsigned>(std::atoi(name.c_str() + stamp.size())) + 1;
-        }
-        for (;; ++counter) {
-            if (counter > kMostPassesInASecond) {
-                turnOff("more than 999 passes in one second");
-                return false;
-            }
-            // The name is added to m_folder by plain concatenation, so m_folder must end with "/",
-            // as journalFolder's does.
-            m_path = m_folder + passFileName(now, counter);
-            // O_EXCL makes a name taken by another process in the meantime fail with EEXIST, and
-            // the loop then tries the next counter.
-            if (const UniqueFd fd(::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)); fd)
-                break;
-            if (errno != EEXIST) {
-                turnOff(withReason("cannot create " + m_path, errno));
-                return false;
-            }
-        }
-    } else {
-        // The shared file is only created if missing and never truncated. Earlier passes' rows
-        // stay ahead of this pass's rows.
-        m_path = m_folder + std::string(kDirectRenamesFile);
-        if (const UniqueFd fd(::open(m_path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0600)); !fd) {
-            turnOff(withReason("cannot create " + m_path, errno));
-            return false;
-        }
+    try {
+        if (m_kind == Kind::Pass)
+            m_path = createPassFile(m_folder, m_clock ? m_clock() : std::time(nullptr));
+        else
+            m_path = createDirectRenamesFile(m_folder);
+    } catch (const AppError& e) {
+        // No file was made here, so unlike below there is none to remove again.
+        turnOff(e.what());
+        return false;
     }
     try {
         m_file.emplace(m_path, RenameLogFile::Use::Append);
@@ -285,9 +364,11 @@
             }
         }
     }
-    m_file.reset();
+    // Pruning comes before the unlock: it leaves locked files alone, and so this pass's own file
+    // too, should many other passes have been made while this one ran.
     if (m_kind == Kind::Pass && !record.file.empty())
         prunePassFiles(m_folder);
+    m_file.reset();
     return record;
 }
 
